The command-line test for long paths only scans a tree whose duplicates lie some 6,000 bytes down, far beyond the system's path limit. Scans where the files or their folder only just fit the limit, or only just pass it, are not checked, although an off-by-one mistake would show there. Please cover those lengths to the byte, with the same full check of the printed and exported reports. Run the same check on an ordinary shallow tree too, so that a failure can be told apart from a general reporting fault. The existing deep case must stay.

The present test builds one tree. It joins 2,000 folders named `ab`, which gives a relative path of 5,999 bytes, and puts duplicates at the bottom and one copy near the top. `ASSERT_GT` then makes sure that the folder's full path is more than `PATH_MAX` + 1000 bytes long. That proves that the program copes far beyond the limit, but it is the only length at which the deep files are opened and reported.

The limit itself is where mistakes are most likely. `PATH_MAX` counts the terminating zero, so the longest path the system accepts has `PATH_MAX` - 1 bytes. Code that handles long paths separately can easily take a path of exactly `PATH_MAX` bytes for one that still fits. A file path some 6,000 bytes long is on the far side of any such comparison and cannot reveal the error. The scan does pass intermediate folder lengths on its way down, but in steps of three bytes that depend on the length of the temporary root, and no deep file lies there.

Take Linux, where `PATH_MAX` is 4096, and a root of 7 bytes such as `/tmp/t1`. Today the deep folder has 7 + 1 + 5,999 = 6,007 bytes and `dup1.bin` in it has 6,016. With the new cases the folder also has 4,086, 4,087, 4,095 and 4,096 bytes. For the first of these, `dup1.bin` has a path of 4,095 bytes, the longest that fits, and for the second it has 4,096, the shortest that does not.

Those four lengths each mean something different. At 4,086 the duplicates just fit, while `other.bin`, whose name is one letter longer, already has 4,096 bytes. At 4,087 the duplicates pass the limit too, although their folder still fits. At 4,095 the folder is the longest that fits and everything inside it is too long. At 4,096 the folder itself is too long. The files `c1/f.txt` and `c2/f.txt` add nine bytes to the folder, just as `/dup1.bin` does, so the folder clones meet the limit at the same two lengths.

A loop that only counts folders cannot hit these lengths, since each folder adds three bytes and the root's length varies from one machine to another. `FoldersOfSize` therefore takes the wanted number of bytes, adds `/ab` while it fits and lets the last name absorb the remainder. With the 7-byte root and a folder of 4,086 bytes, the relative path must have 4,078 bytes. The pairs reach 4,076 with 1,359 folders, and the last one becomes `abbb`. For 2000 * 3 - 1 bytes there is no remainder, so the existing case gets exactly the path it has now.

I could copy the test body for each length, but then the long expected reports would be repeated. They are already written with `<deep>` and `<root>` in place of the real paths, so they do not depend on the depth. It is simpler to make the body a function, `CheckReports`, which receives the tree and the relative folder. The requirement of more than `PATH_MAX` + 1000 bytes applies only to the far case, so it moves into that test, which keeps its name. `CheckReports` returns nothing, so the fatal assertions inside it remain valid.

A shallow tree with the single folder `ab` goes through the same function. If it fails together with the long cases, the fault is in the reports in general; if it passes while they fail, the length is to blame. The order of the entries should be the same at every depth, because the deep path always begins with `ab`, which sorts before `near.bin`, and the file names are the same in every tree.

Each length in the loop needs a fresh `TTempTree`, since a leftover tree would add copies to the groups. `TTempTree` removes its folder at the end of its scope, so declaring it inside the loop is enough. I also add a trace with the folder's length, because the shortened text in a failure message would not show which length failed. An `ASSERT_EQ` on the full path's size guards the arithmetic, so that a wrong length cannot silently turn a boundary case into an ordinary one.

The limit comes from `PATH_MAX` and not from a fixed 4096, so the cases follow systems with another value. The far case still has its own assertion for that. The cost is five more scans, all of them of trees shallower than the present one, which is probably acceptable. I expect the program to pass these cases as it stands, since it already walks through such depths and opens files well beyond them, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// A whole scan of a tree deeper than the system's path limit: 2,000 folders of two letters,
-// some 6,000 bytes of path, with duplicates down there and one near the top. Windows has its
-// own long paths, tested with the platform layer.
+// Whole scans of a tree with duplicates deep down and one near the top: just below and just
+// beyond the system's path limit, where one byte decides, and far beyond it, under 2,000
+// folders of two letters, some 6,000 bytes of path. A shallow tree must give the same reports.
+// Windows has its own long paths, tested with the platform layer.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -13,23 +14,31 @@
 
 namespace {
 
-TEST(CliLongPaths, DuplicatesBeyondThePathLimitAreFoundListedAndExported) {
-    TTempTree tree;
-    std::string deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += i == 0 ? "ab" : "/ab";
+// A relative path of exactly size bytes (2 or more): folders of two letters, the last name
+// longer by the one or two bytes that may be left over.
+std::string FoldersOfSize(std::size_t size) {
+    std::string path = "ab";
+    while (path.size() + 3 <= size)
+        path += "/ab";
+    path.append(size - path.size(), 'b');
+    return path;
+}
+
+// Fills the empty tree, with the duplicates in the folder deep and one at the top, scans it
+// and checks all that is printed and exported. The reports are the same for every depth.
+void CheckReports(TTempTree& tree, const std::string& deep) {
     const std::string bytes = "the same bytes deep down and near the top";
     tree.File("near.bin", bytes);
     tree.File(deep + "/dup1.bin", bytes);
     tree.File(deep + "/dup2.bin", bytes);
-    // The same size with other bytes: only the content tells it apart.
+    // The same size with other bytes: only the content tells it apart. The name is a letter
+    // longer than those of the duplicates, so this path is the first to pass the limit.
     tree.File(deep + "/other.bin", std::string(bytes.size(), 'o'));
     // Two equal folders down there: folder clones, and a file group of their own.
     tree.File(deep + "/c1/f.txt", "clone");
     tree.File(deep + "/c2/f.txt", "clone");
     const std::string root = tree.Root();
     const std::string folder = tree.Path(deep);
-    ASSERT_GT(folder.size(), std::size_t(PATH_MAX) + 1000);
 
     const TProcessResult r =
         RunProgram("twinseek-cli", {"--lang", "en", "-q", "--min-size-mb", "0", "--max-groups", "0",
@@ -69,6 +78,32 @@
               "\"1\",\"<deep>/c2\",\"0.00 MB\"\r\n");
 }
 
+TEST(CliLongPaths, AShallowTreeGivesTheSameReports) {
+    TTempTree tree;
+    CheckReports(tree, "ab");
+}
+
+TEST(CliLongPaths, DuplicatesAroundThePathLimitAreFoundListedAndExported) {
+    // PATH_MAX counts the closing zero: the longest path that fits has PATH_MAX - 1 bytes.
+    const std::size_t limit = PATH_MAX;
+    const std::size_t name = std::string("/dup1.bin").size();
+    // The duplicates just fit; they just do not; their folder just fits; it just does not.
+    for (const std::size_t size : {limit - 1 - name, limit - name, limit - 1, limit}) {
+        SCOPED_TRACE("a deep folder of " + std::to_string(size) + " bytes");
+        TTempTree tree;
+        const std::string deep = FoldersOfSize(size - tree.Root().size() - 1);
+        ASSERT_EQ(tree.Path(deep).size(), size);
+        CheckReports(tree, deep);
+    }
+}
+
+TEST(CliLongPaths, DuplicatesBeyondThePathLimitAreFoundListedAndExported) {
+    TTempTree tree;
+    const std::string deep = FoldersOfSize(2000 * 3 - 1);
+    ASSERT_GT(tree.Path(deep).size(), std::size_t(PATH_MAX) + 1000);
+    CheckReports(tree, deep);
+}
+
 }  // namespace
 
 #endif  // _WIN32
